The checks for failing default-template writes miss what they are meant to protect. The comment says a missing subfolder is not created, yet a stray empty folder would go unnoticed. Nothing checks that a user's existing template survives a failed overwrite. Please have the tests catch both, and confirm that the error for a missing subfolder and for a failed overwrite names the template's path.

`failingTemplateWriteLeavesNoFile` makes two writes fail and then lists the data folder with `QDir::Files`. That filter returns regular files only, so the comment's statement that the missing subfolder is not created has no check behind it. Suppose `WriteDefaultTemplate` made `gone` for `gone/Mine.qmvtemp` and then threw. The present listing is empty in that case and `isEmpty()` passes, although a stray folder is now in the user's data folder. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same listing is `gone`, and the test fails as it should. `QDir::NoDotAndDotDot` is needed because `AllEntries` would otherwise report `.` and `..` and the list would never be empty. `QDir::Hidden` covers a temporary file whose name starts with a dot.

The second gap is the state before the failure. `Mine.qmvtemp` does not exist when the 4-byte limit applies, so the test only covers a failed creation. The more costly failure is the one that destroys a template the user already has. Take an old file holding the 15 bytes `my own template`. A writer that emptied it in place would get as far as `buil` and then fail. A writer that also deleted its partial output on failure would pass the present checks and still lose the user's file. The new case writes the old template first, makes the overwrite fail under the same limit, and compares the contents afterwards. It also expects the folder to hold exactly `Mine.qmvtemp`, so a leftover save file beside the target is caught as well.

`QVERIFY_THROWS_EXCEPTION` checks the exception type and nothing about the text. A `FileError` that names the wrong file would therefore pass, although the window shows that message to the user. For the missing subfolder and for the failed overwrite I catch the exception and check that the message contains the full template path. I leave the rest of the wording open, since the exact reason comes from the system and should not be pinned here. These expectations match the contract of the save-file writer, which names the path in every failure and keeps the old file whole, so they should hold with the program as it stands.

I put the overwrite in its own slot, `failingTemplateWriteKeepsTheOldFile`. Adding it to the existing test would leave a template in the folder and spoil the check that nothing remains after a failed creation. The separate slot also tells the reader which promise is broken when it fails.

The scope of `WriteLimit` matters in the new case. It is declared inside the `try` block, so stack unwinding restores the old limit before the handler runs, and the comparisons after it are not affected. The existing limited write to a new file keeps its check, and the stricter listing after it covers both failures in that test.

@@ -56,6 +56,7 @@
     void defaultTemplate_data();
     void defaultTemplate();
     void failingTemplateWriteLeavesNoFile();
+    void failingTemplateWriteKeepsTheOldFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -284,17 +285,43 @@
 void TestDataFolder::failingTemplateWriteLeavesNoFile()
 {
     const QString path = m_dataDir + "Mine.qmvtemp";
-    // A template whose subfolder does not exist is not written; the missing subfolder is not
-    // created.
-    QVERIFY_THROWS_EXCEPTION(FileError, WriteDefaultTemplate(m_dataDir + "gone/Mine.qmvtemp", m_dataDir, "x"));
+    // A template whose subfolder does not exist is not written; the error names the template, and
+    // the missing subfolder is not created.
+    const QString inMissingFolder = m_dataDir + "gone/Mine.qmvtemp";
+    try {
+        WriteDefaultTemplate(inMissingFolder, m_dataDir, "x");
+        QFAIL("no error");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains(inMissingFolder), qPrintable(e.message()));
+    }
     {
         // A 4-byte limit makes writing the 17-byte built-in template fail; the block ends the
         // limit before the folder is listed.
         WriteLimit limit(4);
         QVERIFY_THROWS_EXCEPTION(FileError, WriteDefaultTemplate(path, m_dataDir, BuiltInTemplate));
     }
-    // Neither failed write leaves any file, partial or temporary, in the data folder.
-    QVERIFY(QDir(m_dataDir).entryList(QDir::Files).isEmpty());
+    // Neither failed write leaves anything in the data folder: no partial or temporary file, and
+    // no subfolder.
+    QVERIFY(QDir(m_dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestDataFolder::failingTemplateWriteKeepsTheOldFile()
+{
+    const QString path = m_dataDir + "Mine.qmvtemp";
+    const QByteArray old = "my own template";
+    WriteAll(path, old);
+    try {
+        // The limit ends with this block, before the error is checked.
+        WriteLimit limit(4);
+        WriteDefaultTemplate(path, m_dataDir, BuiltInTemplate);
+        QFAIL("the write did not fail");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    QCOMPARE(ReadAll(path), old);
+    // The old template is alone in the folder, with no temporary file beside it.
+    QCOMPARE(QDir(m_dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Mine.qmvtemp")});
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
